When a pixel probe fails in the radial gradient or the perspective image test, the failure shows the two colours only as decimal words. Make these failures show the red, green, blue and alpha of both pixels, so a wrong colour can be told from missing coverage at a glance.

Both probe loops compare `color32_t` words with a bare `EXPECT_EQ`. Since `color32_t` is a `std::uint32_t`, GoogleTest prints both sides in decimal. The `SCOPED_TRACE` in each loop already gives the coordinates, so the position of a failure is clear, but the colours are not. A reader has to convert the numbers to hex and then remember that red is the lowest byte.

Take a perspective probe that expects opaque red, 0xFF0000FF, but finds opaque blue, 0xFFFF0000. Today the failure shows 4278190335 against 4294901760. With the new message it also says "drawn RGBA (0, 0, 255, 255), expected RGBA (255, 0, 0, 255)", which points straight at the wrong half of the image. If nothing is drawn at that pixel, the drawn side reads (0, 0, 0, 0), so missing coverage looks different from a wrong colour.

I keep `EXPECT_EQ` on the whole words and only stream a message onto it. Comparing channel by channel would also print small numbers, but it would split one mismatch into as many as four failures. Registering a printer for the type is not a good option either, because `color32_t` is only an alias and the printer would apply to every unsigned 32-bit value. The text is built by one helper on top of `channel`, so the byte order stays defined in one place and both loops use the same wording.

In the radial loop, a probe without an expected colour still compares with 0, and I name that value once so that the comparison and the message cannot disagree. The channels are printed as stored, that is premultiplied, and the helper's comment says so because a translucent pixel would otherwise look too dark. No check becomes stricter or looser: the message is only evaluated when a comparison fails, so a passing run behaves as before. The existing probes are enough, and the helper needs no test of its own.

@@ -59,6 +59,18 @@
 // Index 0 is the lowest byte, red, and index 3 the highest, alpha. Opaque red thus reads
 // 0xFF0000FF and opaque blue 0xFFFF0000.
 int channel(color32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
+
+// The message for two pixels that differ. GoogleTest prints the words in decimal, which hides the
+// channels, so both are spelled out as red, green, blue and alpha, still premultiplied.
+std::string pixelMismatch(color32_t drawn, color32_t expected)
+{
+    const auto channels = [](color32_t pixel) {
+        std::string text = std::to_string(channel(pixel, 0));
+        for (int index = 1; index < 4; ++index) text += ", " + std::to_string(channel(pixel, index));
+        return "(" + text + ")";
+    };
+    return "drawn RGBA " + channels(drawn) + ", expected RGBA " + channels(expected);
+}
 
 } // namespace
 
@@ -213,7 +225,9 @@
         for (const Probe &probe : c.probes) {
             SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
             // A probe without an expected colour is compared with 0, the fully transparent word.
-            EXPECT_EQ(pixelAt(*context, probe.x, probe.y), probe.expected.value_or(0u));
+            const color32_t expected = probe.expected.value_or(0u);
+            const color32_t drawn = pixelAt(*context, probe.x, probe.y);
+            EXPECT_EQ(drawn, expected) << pixelMismatch(drawn, expected);
         }
     }
 }
@@ -359,7 +373,8 @@
         KesContextDrawImageWithPerspective(*context, image, image.extent, c.transform);
         for (const Probe &probe : c.probes) {
             SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-            EXPECT_EQ(pixelAt(*context, probe.x, probe.y), probe.expected);
+            const color32_t drawn = pixelAt(*context, probe.x, probe.y);
+            EXPECT_EQ(drawn, probe.expected) << pixelMismatch(drawn, probe.expected);
         }
     }
 
